The refusal test for the two kernel estimation experiments covers too few kinds of bad input. An unreadable picture is always a missing file. The mismatched pair differs in width alone, and the too-small picture is far below the limit on both sides.

Please also cover:
- a file that exists under a picture's name but holds no picture, for the patch experiment and for the agent experiment's clear.png;
- pairs that differ only in height, or that have their sides swapped;
- patch pictures with one side of exactly 154 pixels.

A weakened size or read check could otherwise go unnoticed.

The refusal table describes each case by the function to run, the files to write, whether start-up runs, the result and the output. Its inputs are two vectors, a from Texture(72, 66, 3) and b from Texture(70, 66, 3). That is enough for a missing file, for one kind of mismatch and for one picture that is too small, but each refusal is then tested at a single easy point.

The mismatch case compares 72 x 66 with 70 x 66. These differ in width and also in sample count, so an experiment that compared only widths, or only the total number of samples, would still pass it. Two more pairs close that hole. A 72 x 64 picture against 72 x 66 differs in height alone. A 66 x 72 picture against 72 x 66 holds 14256 samples over three planes, exactly as many as its partner, so a comparison of buffer lengths accepts it while a comparison of sides refuses it.

The size case is equally coarse. The comment says that a region 77 pixels inside every border needs more than 154 pixels each way, and 72 x 66 misses that on both sides by a wide margin. The informative inputs have one side exactly at 154 and the other side large enough. With a width of 154 the first usable column is 77 and the last is 76, so nothing is left, even though a height of 172 leaves rows. A check that joined the two sides wrongly, or that took 154 as sufficient, would pass today and fail on 154 x 172 or 176 x 154.

The table cannot take such pictures as it stands, because it stores only a pointer to the samples. The loop recovers the width by comparing that pointer with &b and passes a fixed height of 66. If I put the 66 x 72 picture in as clear.png, the loop would save it as 72 x 66. The sample count fits, so the save would succeed, and the supposed mismatch would silently become a matching pair. The 72 x 64 picture is worse: it has 13824 samples while the save is told to read 14256, which runs 432 doubles past the end of the vector.

I could add a branch for each new address, as the comment in the loop suggests, but five more pictures would turn that into a chain that has to agree with the declarations far above it. It is simpler to keep the sides with the samples. A small local Picture struct holds width, height and planes, and a lambda builds one from Texture, so each size is written once. The table entries keep their form, since &a and &b still work, and the save call takes its sizes from the picture itself.

The unreadable cases have a similar gap. A missing file and a file that cannot be decoded probably reach the experiment in the same way, because the loader returns null for any load that fails and reports nothing of its own for a short file name. The experiment documents the same result, kEstimationUnreadable, whenever a picture cannot be read. The expected line is therefore still "Cannot open file D20_1354.png" for the patch experiment and "Cannot open file clear.png" for the agent experiment. In the agent case blur8bit.png is a good picture, so the message must name the second file.

For the undecodable content I use a short line of plain text. A truncated PNG looks more realistic, but some decoders return a partial picture for it, so the expected result would depend on the decoder. The loader recognises PNG by content, and text carries no picture signature. A Picture without samples stands for such a file, and the loop writes it with std::ofstream and checks the stream after flushing. The stream is closed at the end of its block, before the experiment runs, and the loop over the three file names removes the file before the next case.

The two mismatch messages follow the format that the table already expects in full. For the 66 x 72 picture the line reads "The pictures blur8bit.png (72 x 66 x 3) and clear.png (66 x 72 x 3) differ in size." For the pictures with a side of 154 I keep the prefix form with the trailing "*", as the 72 x 66 case does. The estimator most likely reports one short side with the same wording as two, so the expected start is "Cannot estimate the kernel: a 154 x 172 picture leaves no pixel", and the same with 176 x 154.

Position in the table matters in one place. The comment above the removal loop talks about the second and third cases, so the new unreadable cases go after the third and leave that explanation true. The comment about the last case must change, because three cases now fail on size, and it should give all three sizes. The header comment also gets a sentence, since some refused inputs are now text and not PNG data.

Nothing in the experiments has to change, because these inputs fall under refusals that they already document. The existing cases keep their inputs and their expected output: a is still 72 x 66 and b is still 70 x 66. What the table pins down in addition is that both sides count in the comparison, that 154 is still too small on either side, and that the presence of a file is not taken for a readable picture.

@@ -4,7 +4,7 @@
  * the test put in. Inputs are saved as PNG files in a scratch directory, the experiment runs there
  * and its result picture is read back. The successful runs go through RunRegisteredByName, while
  * the refusal table calls the functions directly and so decides for each case whether
- * CSystemInitializer has started.
+ * CSystemInitializer has started. Some refused inputs hold plain text under a picture's name.
  */
 #include "harness/image_kernel_estimation_engine_tester.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -126,14 +127,23 @@
 
 TEST(KernelEstimationTester, UnreadableMismatchedOrUnstartedStopsWithOneMessage) {
     ScopedWorkingDirectory cwd;
-    // The pictures differ in width alone, which is enough for the mismatch case.
-    const std::vector<double> a = Texture(72, 66, 3), b = Texture(70, 66, 3);
+    // Without samples the file is written as plain text: it exists but holds no picture.
+    struct Picture {
+        int width;
+        int height;
+        std::vector<double> planes;
+    };
+    const auto textured = [](int w, int h) { return Picture{w, h, Texture(w, h, 3)}; };
+    // Against a, b differs in width alone and lower in height alone; turned has a's sides swapped
+    // and so just as many samples.
+    const Picture a = textured(72, 66), b = textured(70, 66), lower = textured(72, 64), turned = textured(66, 72);
+    const Picture narrow = textured(154, 172), flat = textured(176, 154), text{0, 0, {}};
     // Each case lists the files to write, so a picture left out of the list is the missing one.
-    // The last case fails on size: a region 77 pixels inside every border needs more than 154
-    // pixels each way, and the picture has 72 x 66.
+    // The last three cases fail on size: a region 77 pixels inside every border needs more than
+    // 154 pixels each way, and the pictures have 72 x 66, 154 x 172 and 176 x 154.
     const struct {
         int (*run)();
-        std::vector<std::pair<const char*, const std::vector<double>*>> files;
+        std::vector<std::pair<const char*, const Picture*>> files;
         bool startup;
         int result;
         std::string output;  // the whole output, or its start when it ends in "*"
@@ -153,11 +163,31 @@
          true,
          Tester::kEstimationUnreadable,
          "Cannot open file clear.png\n"},
+        {&Tester::RunPatchKernelEstimationTest,
+         {{"D20_1354.png", &text}},
+         true,
+         Tester::kEstimationUnreadable,
+         "Cannot open file D20_1354.png\n"},
+        {&Tester::RunAgentKernelEstimationTest,
+         {{"blur8bit.png", &a}, {"clear.png", &text}},
+         true,
+         Tester::kEstimationUnreadable,
+         "Cannot open file clear.png\n"},
         {&Tester::RunAgentKernelEstimationTest,
          {{"blur8bit.png", &a}, {"clear.png", &b}},
          true,
          Tester::kEstimationMismatch,
          "The pictures blur8bit.png (72 x 66 x 3) and clear.png (70 x 66 x 3) differ in size.\n"},
+        {&Tester::RunAgentKernelEstimationTest,
+         {{"blur8bit.png", &a}, {"clear.png", &lower}},
+         true,
+         Tester::kEstimationMismatch,
+         "The pictures blur8bit.png (72 x 66 x 3) and clear.png (72 x 64 x 3) differ in size.\n"},
+        {&Tester::RunAgentKernelEstimationTest,
+         {{"blur8bit.png", &a}, {"clear.png", &turned}},
+         true,
+         Tester::kEstimationMismatch,
+         "The pictures blur8bit.png (72 x 66 x 3) and clear.png (66 x 72 x 3) differ in size.\n"},
         {&Tester::RunPatchKernelEstimationTest,
          {{"D20_1354.png", &a}},
          false,
@@ -173,17 +203,32 @@
          true,
          Tester::kEstimationFailed,
          "Cannot estimate the kernel: a 72 x 66 picture leaves no pixel*"},
+        {&Tester::RunPatchKernelEstimationTest,
+         {{"D20_1354.png", &narrow}},
+         true,
+         Tester::kEstimationFailed,
+         "Cannot estimate the kernel: a 154 x 172 picture leaves no pixel*"},
+        {&Tester::RunPatchKernelEstimationTest,
+         {{"D20_1354.png", &flat}},
+         true,
+         Tester::kEstimationFailed,
+         "Cannot estimate the kernel: a 176 x 154 picture leaves no pixel*"},
     };
     for (const auto& c : cases) {
         // Clears what the previous case wrote. Otherwise the clear.png of the second case would
         // still be there in the third, which expects it to be missing. Removing an absent file is
         // not an error.
         for (const char* name : {"D20_1354.png", "blur8bit.png", "clear.png"}) fs::remove(name);
-        for (const auto& [name, planes] : c.files) {
-            // The width is chosen by the vector's address, so another picture size added to the
-            // table needs its own branch here.
-            const int width = planes == &b ? 70 : 72;
-            ASSERT_EQ(CMySimpleImageIO::SaveImagePlanesA(planes->data(), width, 66, 3, name), 0);
+        for (const auto& [name, picture] : c.files) {
+            if (picture->planes.empty()) {
+                std::ofstream file(name);
+                file << "This is not a picture.\n";
+                ASSERT_TRUE(file.flush().good()) << name;
+                continue;
+            }
+            ASSERT_EQ(CMySimpleImageIO::SaveImagePlanesA(picture->planes.data(), picture->width, picture->height, 3,
+                                                         name),
+                      0);
         }
         // Start-up and shutdown enclose each case, so no bank lasts into a case that expects none.
         // Both stay outside the capture, which then holds only the experiment's own output.
